On the message card, a long note loses its ending. The text is always set at one size and stops with an ellipsis after three lines, although a friend may send up to 280 characters. A short note typed over many lines is cut in the same way. The card should show as much of the message as it reasonably can, with smaller text and a taller card where needed, and should still end in an ellipsis when even that is not enough. Messages that fit in three lines today must look exactly as they do now.

The card's text is laid out once per scale in `_texts`, by a single call to `_ink` with size 27, weight 600, a width of `(1040 - 80) * k` and a limit of three lines. `paint` then draws that block into a box fixed at 200, 703 with a size of 1040 by 126 stage units. Nothing between those two places asks whether the text actually fitted. If it did not, `TextBlock` ends the third line with an ellipsis and the rest of the message is gone.

The limit on the message itself is much more generous than the card. `kMaxMessage` is 280 user-perceived characters, and the card is where a non-cinema spark shows its message. At scale 1 the usable width is 960. If a character averages about 14 units at size 27, a line holds about 68 of them and three lines about 204. A note well inside the permitted length can therefore still lose its last sentence, which is often the one that matters.

Line breaks make it worse. `TextBlock` breaks at every newline, so a note of nine one-word lines uses up the three lines with its first three words. The other six words are dropped, although all nine would sit comfortably on one line.

`TextBlock::cut()` already reports exactly what I need: it is true when the line limit cut the text. So I can try a short list of settings in order and keep the first one that is not cut. The list is size 27 with 3 lines, 24 with 4, 21 with 5, and 18 with 7. The first entry is today's setting, so a message that fits now gets the same block from the same arguments, and no further layout is made for it.

I prefer a few fixed steps to a search for the largest possible size. A search would need more layouts for a gain of a unit or so, and it would give nearly every long message its own size. I stop at 18 because the title above is also set at 18, and a message smaller than its title would look wrong. Seven lines at that size leave room for wide scripts: at about 18 units a character, 280 characters need six lines of 960.

If every setting cuts the text as written, the line breaks are the next thing to give up. I join the non-blank lines with single spaces and go through the same list from the top. This comes second on purpose, because the sender's line breaks carry meaning and should survive whenever smaller text can keep them. Spacing inside a line is left alone. If the joined text is cut too, the result is the joined text at size 18 with its ellipsis, which shows more than the broken lines would.

The nine-word note shows the difference. Under the present lines it is laid out at size 27, cut after the third word, and shown with an ellipsis. Under the new lines the four settings allow 3, 4, 5 and 7 lines, so all of them cut nine lines. The joined text then fits at size 27 on one line, and the card keeps its ordinary height of 126.

More lines may need more height than 126, so the box has to follow the text. I let it grow upwards only and keep its bottom edge at 829, because the hint is drawn at 859 and must stay clear. The height becomes the text's height plus 14 above and below, and never less than 126. It applies only when the block has more than three lines. Without that condition, a font with tall lines could push a three-line message past 126 with the padding included, and its card would change although its text did not.

As a second example, take a note of 250 characters at scale 1 with the same assumed average width. At size 27 it needs about 3.7 lines and is cut today. At size 24 a character takes about 12.4 units and a line holds about 77, so the note fits in four lines. If those four lines measure 130 high, the card becomes 158 high and its top moves from 703 to 671. The text starts at 671 + (158 - 130) / 2, which is 685, and the bottom stays at 829.

A taller card covers a little more of the scene behind it. The card already lies over the scene, so this is a difference of degree, and it happens just for messages that would otherwise be cut. How close the avatar comes to the card in the fallback scene still has to be checked by eye with a seven-line message.

Layout is the cost here. A long message may now take up to eight layouts instead of one, but this happens on a cache miss, when the scale or the font family changes, and not in every frame. A cinema spark draws just the hint, yet its card text is laid out along with the rest. For such a spark I keep the single layout at the first setting, so its first frame does no extra work.

That choice reads `id` while the cache is being filled, so the kind of spark becomes one more thing baked into the cached texts, next to the title, the detail and the ink colour. The comment in `_texts` has to say so. If the kind changed after the first paint, the card would show the text as it is set today, which is a harmless fallback.

The card's numbers are currently repeated between the layout and the painting, with a comment to keep the padding of 40 in step. Since both places now depend on the card's shape, I name the numbers once and use them in both. I compute the box in stage units and map it to the canvas afterwards. For an ordinary card its top is 703 + 126 - 126, which is exactly 703, so its pixels do not shift. The drawing of the card moves into a small helper with the same fill, the same alpha of 0.96 and the same centring.

Tests should hold a short message to the picture it has today, at more than one scale. A long note should paint above y = 703 on the stage while the card's bottom edge stays at 829. A note of nine one-word lines should give the same picture as those words joined by spaces. A message of many wide characters that defeats every setting should still paint without failing.

@@ -1,10 +1,10 @@
 /*
  * Plays a spark in a widget from its first frame to a single onDone call. ShowFrame does the
- * drawing: it lays out the texts for the current scale, paints the scene with the texts over it
- * and applies the fade. SparkPlayer supplies the time: a periodic timer reads the clock into _t
- * and asks for a repaint, while a one-shot timer ends the show. A click, Esc, an assistive press
- * and that timer all meet in _finish, which lets just the first through. Avatar and character
- * pictures arrive by signal and join the frame then.
+ * drawing: it lays out the texts for the current scale, fitting a long message and its card to each
+ * other, paints the scene with the texts over it and applies the fade. SparkPlayer supplies the
+ * time: a periodic timer reads the clock into _t and asks for a repaint, while a one-shot timer
+ * ends the show. A click, Esc, an assistive press and that timer all meet in _finish, which lets
+ * just the first through. Avatar and character pictures arrive by signal and join the frame then.
  */
 #include "zq_scenes/spark_player.h"
 
@@ -66,6 +66,89 @@
     return platformDisablesAnimations || settings.reduceMotion();
 }
 
+namespace {
+
+// The message card in stage units, as it stands for a message of ordinary length.
+constexpr double kCardLeft = 200;
+constexpr double kCardTop = 703;
+constexpr double kCardWidth = 1040;
+constexpr double kCardHeight = 126;
+constexpr double kCardRadius = 26;
+constexpr double kCardPadX = 40;
+// Kept above and below the text once the card grows.
+constexpr double kCardPadY = 14;
+
+// One way to set the message: its font size in stage units and the lines it may take.
+struct MessageSetting {
+    double size;
+    int maxLines;
+};
+
+// Tried in this order until the message is no longer cut. The first is the ordinary look; the last
+// is no smaller than the title.
+constexpr std::array<MessageSetting, 4> kMessageSettings{{{27, 3}, {24, 4}, {21, 5}, {18, 7}}};
+
+// The text on one line: its non-blank lines, trimmed and joined by single spaces. Spacing inside a
+// line stays as written.
+QString joinLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The message in the first setting that shows all of it. `lay` lays a text out in a setting.
+template <typename Lay>
+TextBlock fitMessage(const QString &text, const Lay &lay)
+{
+    TextBlock block;
+    const auto fits = [&](const QString &words) {
+        for (const MessageSetting &setting : kMessageSettings) {
+            block = lay(words, setting);
+            if (!block.cut())
+                return true;
+        }
+        return false;
+    };
+    // The sender's line breaks are given up only when no setting can keep them. A text that is cut
+    // even then stays in the last setting, which shows the most of it, and ends with "…".
+    if (!fits(text)) {
+        const QString joined = joinLines(text);
+        if (joined != text)
+            fits(joined);
+    }
+    return block;
+}
+
+// The card, in stage units, for a text of that many lines and that height. It grows upwards only,
+// so the hint below stays clear: four lines 130 high give a card 158 high from 671 to 829.
+QRectF cardRect(int lines, double textHeight)
+{
+    double height = kCardHeight;
+    // A message in the ordinary number of lines keeps the ordinary card, whatever its font.
+    if (lines > kMessageSettings.front().maxLines)
+        height = std::max(height, textHeight + 2 * kCardPadY);
+    return QRectF(kCardLeft, kCardTop + kCardHeight - height, kCardWidth, height);
+}
+
+// Paints the card with its text; `box` is in canvas units, k the stage's scale.
+void paintCard(QPainter &p, const TextBlock &text, const QRectF &box, double k, const QColor &colour)
+{
+    QPainterPath card;
+    card.addRoundedRect(box, kCardRadius * k, kCardRadius * k);
+    p.fillPath(card, withAlpha(colour, 0.96));
+    // Centred by the laid-out height: at scale 1, text 90 high in the ordinary card starts at
+    // 703 + (126 - 90) / 2 = 721.
+    text.draw(p, QPointF(box.left() + kCardPadX * k, box.top() + (box.height() - text.size().height()) / 2));
+}
+
+} // namespace
+
 ShowFrame::ShowFrame(const Spark &spark, const QString &note, bool partner, bool reduceMotion)
     : id(spark.id)
     , title(graphemeCut(utf16Cut(spark.title, kMaxMessage * 8), kMaxMessage))
@@ -105,16 +188,22 @@
 
 const ShowFrame::Texts &ShowFrame::_texts(double k) const
 {
-    // Only scale and family are compared. The title, detail and ink colour are baked into the
-    // layouts, so changing them after the first paint has no effect on the cached texts.
+    // Only scale and family are compared. The title, detail, ink colour and kind of spark (cinema
+    // or not) are baked into the layouts, so changing them after the first paint has no effect on
+    // the cached texts.
     if (_cache.k == k && _cache.family == fontFamily)
         return _cache;
     _cache.k = k;
     _cache.family = fontFamily;
     _cache.title = _ink(title, 18, 500, k, 1440 * k, 0);
-    // The card is 1040 wide with 40 of padding on either side; paint starts the text at the same
-    // 40.
-    _cache.card = _ink(detail, 27, 600, k, (1040 - 80) * k, 3);
+    // The card's width less the padding on either side; paintCard starts the text at the same
+    // padding.
+    const double cardWidth = (kCardWidth - 2 * kCardPadX) * k;
+    const auto layMessage = [&](const QString &words, const MessageSetting &setting) {
+        return _ink(words, setting.size, 600, k, cardWidth, setting.maxLines);
+    };
+    // A cinema spark never draws its card, so no further layouts are spent on fitting it.
+    _cache.card = isCinema(id) ? layMessage(detail, kMessageSettings.front()) : fitMessage(detail, layMessage);
     TextStyle hint;
     hint.family = fontFamily;
     hint.size = 13 * k;
@@ -156,13 +245,10 @@
     // Drawn after the scene so that title and card lie over it; a cinema spark gets just the hint.
     if (!cinema) {
         texts.title.draw(p, at(0, 32));
-        QPainterPath card;
-        const QRectF box(at(200, 703), QSizeF(1040 * k, 126 * k));
-        card.addRoundedRect(box, 26 * k, 26 * k);
-        p.fillPath(card, withAlpha(colours[0], 0.96));
-        // Centred by the laid-out height: at scale 1, text 90 high starts at 703 + (126 - 90) / 2
-        // = 721.
-        texts.card.draw(p, QPointF(box.left() + 40 * k, box.top() + (box.height() - texts.card.size().height()) / 2));
+        // The text was laid out at scale k; the card is worked out in stage units and mapped after.
+        const QRectF card = cardRect(texts.card.lineCount(), texts.card.size().height() / k);
+        const QRectF box(at(card.left(), card.top()), QSizeF(card.width() * k, card.height() * k));
+        paintCard(p, texts.card, box, k, colours[0]);
     }
     texts.hint.draw(p, at(0, 859), cinema ? QColor(255, 255, 255, 179) : colours[2]);
     p.restore();
